When an end-to-end test against the real SMTP sink fails, the mail it received is already gone. The server object deletes its folder when it is destroyed, and `Clear` deletes the messages of earlier cases, so the bytes on the wire cannot be studied afterwards. Please let a developer or a build job set the environment variable `SMTPQEL_KEEP_MAIL` to a directory where the received mail, including cleared messages, remains after the run. The output should say where mail was kept. Servers that received nothing should leave no empty folders. With the variable unset or empty, mail is still removed as today.

The constructor makes a folder called `smtpqel_sink_` plus a random number under the system's temporary directory, and the sink stores what it accepts there. The destructor ends with an unconditional `fs::remove_all(folder_, ignored)`. By the time a failed check is read, the message that caused it no longer exists. For a component whose job is to produce correct mail, the raw message is the most useful evidence, so losing it is a real handicap.

There is a second place where mail disappears. `Clear` removes each file that `WaitForMessages(0, 0)` returns, so that a test can send its next case and wait for one message again. If I only skipped the removal in the destructor, a test that goes through several cases would keep the last message and lose the earlier ones. The failing case may well be one of those, so both places have to follow the same setting.

The setting should be an environment variable rather than a constructor argument. The constructor's `options` go to the Python sink as they are, so a flag of ours does not belong among them. A new parameter would also force someone to change a test and rebuild it before seeing its mail. An environment variable works for a whole run from outside, suits a build job that collects a directory of results, and leaves the class's interface alone. The tests that construct a server and call `WaitForMessages` need no change.

I let the value be a directory instead of a plain yes or no. A switch would leave the mail in the temporary directory among unrelated files, and a build job would have to search for it. With a directory, the sink works there from the start, so nothing has to be copied at the end, and mail survives even when the test process crashes before the destructor runs. The path is made absolute, because a relative one would change its meaning if the working directory changed.

The variable is read once per process, in a function-local static. The constructor, `Clear` and the destructor all have to agree: if the variable changed in between, a destructor could delete a folder that was meant to stay. The class has no member for this decision, and adding one would mean touching the header. The static is also safe for a server with static lifetime, because the constructor initialises it before the server itself is complete, so it is destroyed later than the server.

Keeping folders makes one old assumption weaker. Today `fs::create_directories(folder_)` ignores whether the folder is already there, which hardly matters when folders are deleted again. Once they pile up over many runs, a repeated random number would give a new server a folder with old messages in it, and a test could take one of them for its own. I therefore create the root first and then call `fs::create_directory` for the sink's folder, drawing a new number until the call reports that it really made one. This applies to the temporary directory too, where it does no harm.

For cleared mail, a subfolder inside the sink's folder looks natural, but I prefer a sibling whose name ends in `_cleared`. The sink script may look at its folder to choose the next file name, which I would have to check, and tests can reach the folder as well. With a sibling, the messages leave the sink's folder just as they do when they are deleted, so neither side meets an unexpected entry. Both folders have the same parent, so `fs::rename` normally stays within one file system and needs no copy.

The sink may also use a file name again once that name is free, and a second `Clear` would then overwrite a message from the first. Each call that finds mail gets a numbered folder of its own: it starts at 1 and counts up until `fs::create_directory` succeeds. A call that finds no mail returns early in keeping mode, so it creates no empty folder. Because the number comes from the file system, `Clear` can stay const.

Take a server whose random number is 12345, with `/tmp` as the temporary directory. Say a test receives `a.eml`, calls `Clear`, receives another `a.eml` and ends. Under the present code the first file is removed by `Clear`, the second goes with `/tmp/smtpqel_sink_12345`, and nothing is left. With `SMTPQEL_KEEP_MAIL=/tmp/mail`, the first ends up as `/tmp/mail/smtpqel_sink_12345_cleared/1/a.eml` and the second stays at `/tmp/mail/smtpqel_sink_12345/a.eml`. With the variable unset or empty, the outcome is the same as now.

In keeping mode the destructor tries a plain `fs::remove` on both folders. That call deletes a directory only when it is empty, so servers that received nothing leave no folders behind, and a missing `_cleared` folder is no problem. For each folder that still exists, it writes one line with the path to `std::cerr`, which needs `<iostream>`. The random numbers say nothing about the test, so the line in the output is what connects a folder to the test that was running. All file system calls here take the `error_code`, because a destructor must not throw.

A directory that cannot be created makes the constructor throw a `filesystem_error`, just as a failing `fs::create_directories` does today. I think that is right: whoever asked for the mail should learn at once that it cannot be kept. The description at the top of the source says that the destructor deletes the folder, so that sentence has to mention the exception.

A check of this option should run the test program with the variable pointing to a new directory. It should pin down that the mail survives, that two calls of `Clear` with equal file names keep both messages, that a server without mail leaves no folder, and that each printed path exists. Because the value is read once, a test cannot switch it midway and needs a separate process. A run without the variable should confirm that the temporary folder is still gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a Python mail sink as a child process, and turns a stored message into a struct through a
  * second script. The constructor spawns the sink with pipes on its stdin and stdout and waits for
- * "ready"; the destructor ends it and deletes the folder. In between, WaitForMessages polls that
+ * "ready"; the destructor ends it and deletes the folder, unless the environment variable
+ * SMTPQEL_KEEP_MAIL names a directory to keep the mail in. In between, WaitForMessages polls the
  * folder for .eml files, whose paths can go to InspectMessage. That function runs the examining
  * script to its end, then parses the summary.txt in the output folder, one keyed line at a time.
  */
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -39,6 +41,35 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartLimitMs = 15000;
 constexpr int kStopLimitMs = 5000;
+// Names a directory, made if missing, in which every server leaves the mail it received. Unset or
+// empty, the mail lies in the temporary directory and goes with its server.
+constexpr const char* kKeepMailVariable = "SMTPQEL_KEEP_MAIL";
+
+// The directory to keep mail in, as an absolute path; empty when no mail is to be kept. The
+// variable is read once, so that a server's constructor and destructor always agree.
+const fs::path& KeepDirectory() {
+  static const fs::path directory = [] {
+    const char* value = std::getenv(kKeepMailVariable);
+    return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+  }();
+  return directory;
+}
+
+// Makes a folder that was not there before: a kept one with the same number would still hold the
+// mail of an earlier run.
+std::string MakeSinkFolder() {
+  const fs::path root = KeepDirectory().empty() ? fs::temp_directory_path() : KeepDirectory();
+  fs::create_directories(root);
+  fs::path folder;
+  do {
+    folder = root / ("smtpqel_sink_" + std::to_string(std::random_device{}()));
+  } while (!fs::create_directory(folder));
+  return folder.string();
+}
+
+// Where cleared mail goes when it is kept. The place is beside the sink's folder, not inside it, so
+// that the sink's folder looks the same as after a removal.
+std::string ClearedFolder(const std::string& sinkFolder) { return sinkFolder + "_cleared"; }
 
 std::string SupportScript(const char* name) { return std::string(SMTPQEL_SOURCE_DIR) + "/tests/support/" + name; }
 
@@ -68,8 +99,7 @@
 }  // namespace
 
 RealSmtpServer::RealSmtpServer(std::vector<std::string> options) {
-  folder_ = (fs::temp_directory_path() / ("smtpqel_sink_" + std::to_string(std::random_device{}()))).string();
-  fs::create_directories(folder_);
+  folder_ = MakeSinkFolder();
   port_ = FreeLoopbackPort();
   int in[2], out[2];
   if (pipe(in) != 0) return;
@@ -141,7 +171,16 @@
     }
   }
   std::error_code ignored;
-  fs::remove_all(folder_, ignored);
+  if (KeepDirectory().empty()) {
+    fs::remove_all(folder_, ignored);
+    return;
+  }
+  // Unlike remove_all, remove takes away a folder only if it is empty, so mail stays and a server
+  // that received none leaves nothing behind.
+  for (const std::string& folder : {folder_, ClearedFolder(folder_)}) {
+    fs::remove(folder, ignored);
+    if (fs::exists(folder, ignored)) std::cerr << "Mail kept in " << folder << "\n";
+  }
 }
 
 std::string RealSmtpServer::Server() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -164,7 +203,20 @@
 }
 
 void RealSmtpServer::Clear() const {
-  for (const std::string& file : WaitForMessages(0, 0)) fs::remove(file);
+  const std::vector<std::string> files = WaitForMessages(0, 0);
+  if (KeepDirectory().empty()) {
+    for (const std::string& file : files) fs::remove(file);
+    return;
+  }
+  if (files.empty()) return;
+  // Each call gets a numbered folder of its own, as the sink may use a file name again once the
+  // name is free.
+  const fs::path cleared = ClearedFolder(folder_);
+  fs::create_directories(cleared);
+  int round = 1;
+  while (!fs::create_directory(cleared / std::to_string(round))) ++round;
+  const fs::path target = cleared / std::to_string(round);
+  for (const std::string& file : files) fs::rename(file, target / fs::path(file).filename());
 }
 
 // Binary mode keeps CR LF as it is; a file that cannot be opened gives an empty string.
